With the print level above 2, the per-point line on unit 96 reports values at optical depth 2/3 even when the whole atmosphere is thinner than that. Such lines should be recognisable and give the total optical depth, because their values are extrapolated and misleading.

For each set point, `depth_two_thirds` gives the depth index where `tau` passes 2/3, and it returns 1 when there is no such depth. That value goes into `refdep.IREF` and, above print level 2, into the record on unit 96. An index of 1 therefore has two meanings: either `tau` passes 2/3 between the first two depths, or it never does. In the second case `at_two_thirds` still works from depths 1 and 2, so it extrapolates, and the record looks like any other.

Take three depths with `tau` equal to 0, 0.1 and 0.4, and temperatures of 5000, 6000 and 7000 K. The index is 1, and since `tau(1)` is 0 the rule is linear in `tau` and logarithmic in temperature. The printed temperature is then about 16900 K, far above anything in the model. Today nothing in the record warns of this. With the change the same record ends with ` TAU(ND)= 4.000E-01`. If `tau(2)` is 0.9 instead, the index is also 1, but the value is a true interpolation and the record stays as it is today.

I compare `tau(nd)` with `TAU23`, the constant the solvers use for this depth. The extinction is positive and the column masses increase, so `tau` grows with depth and its last value decides the case. Equality counts as thin, because the search needs a depth strictly beyond 2/3. I leave the index and the extrapolated numbers alone: other code probably reads `IREF`, and existing columns should not change meaning. A separate warning on standard output would be detached from the point it concerns.

The extra text belongs after a colon in the format, where output stops if no item is left. An empty slice adds no item, so one `write_fmt` call serves both cases and ordinary records keep their exact text. A test should pin down one thin point with the suffix, one point with index 1 that does pass 2/3 without it, and ideally a bottom value exactly equal to `TAU23`, which gets the suffix.

@@ -71,6 +71,9 @@
     }
     const int iref = depth_two_thirds(tau, nd);
     refdep.IREF(ij) = iref;
+    // An atmosphere that never passes tau = 2/3 has no such depth: iref is
+    // then 1, as it also is when 2/3 is passed between depths 1 and 2.
+    const bool thin = tau(nd) <= TAU23;
 
     const double fr = freqsy.FREQ(ij);
     const double bbot = planck_rt(fr, modelp.TEMP(nd));
@@ -120,8 +123,13 @@
       const double cm = at23(modelp.CMASS(iref), modelp.CMASS(iref + 1));
       const double tm = at23(modelp.TEMP(iref), modelp.TEMP(iref + 1));
       const double wl = CLIGHT_ANG_F / fr;
-      io::write_fmt(96, "(1H ,I3,F10.3,I4,1PE10.3,0PF10.1,1X,1P3E10.3)", ij, wl, iref, cm, tm,
-                    at23(sth[0], sth[1]), at23(ssc[0], ssc[1]), at23(src(iref), src(iref + 1)));
+      // The values of a thin point are extrapolated from depths 1 and 2, so
+      // its line ends with the optical depth of the deepest point. For any
+      // other point the slice is empty and the line stops at the colon.
+      const auto bottom = tau.slice(nd, thin ? nd : nd - 1);
+      io::write_fmt(96, "(1H ,I3,F10.3,I4,1PE10.3,0PF10.1,1X,1P3E10.3,:,' TAU(ND)=',E10.3)",
+                    ij, wl, iref, cm, tm, at23(sth[0], sth[1]), at23(ssc[0], ssc[1]),
+                    at23(src(iref), src(iref + 1)), bottom);
     }
   }
 }
